The practice clone exists so that a new user can try everyday Git work in it, but the history tests go no further than a fetch. Please cover the steps that come next:

- pushing the desserts branch, and having a push of the outdated main refused
- bringing main up to the origin's newest commit
- merging the typo fix and the desserts branch into main

The uncommitted README change has to survive both the update and the merges. The shared origin and clone must stay as built, because the other tests read them. All existing checks stay.

The fixture builds one origin and one clone for the whole suite, and its comment says that tests only read them, apart from one that fetches into a copy. That fetch is the furthest any test goes in using the clone. It proves that `origin/main` arrives at `id(10)`, but a user who has fetched will next want to move main forward, push a branch or merge one. If the sample history made one of those steps fail, the ids could still all be right and the suite would probably stay green.

I want cases that act on the repositories, and the shared state is the first obstacle. The fetching test makes its own copy by joining a name to `dir->path()` and calling `fs::copy` with the recursive option. The new cases need the same thing four more times, once for the origin and three times for the clone. I therefore put it in a static fixture member, `copy_of`, which takes the repository and a folder name and returns the new path. The fetching test uses it too and still gets a folder called `fetched`, so its behaviour does not change.

The alternative is to build a fresh practice folder for each changing test. That would isolate them just as well, but it repeats the whole build, while the present code already shows that a copied clone works because its remote is an absolute URL. Letting tests change the shared clone and undo the change afterwards is worse, since one failed assertion in the middle would leave the state wrong for every later test.

That absolute URL needs care when pushing. `remote.origin.url` is `"file://"` followed by the path of the shared origin, so a push from a copied clone would land in the origin that other tests read. The push case therefore copies both repositories and points the copied clone at the copied origin before pushing anything. It finishes by checking that the shared origin's `refs/heads/feature/desserts` is still at `id(6)`, so a mistake in the redirection would show up there.

The step split gives the expected push results. Steps 7 to 9 are only in the clone, so the remote desserts branch stands at step 6 and the local one at step 8. Pushing it is a plain fast-forward: the copied origin moves from `id(6)` to `id(8)`. The tracking field, which reads `[ahead 2]` in a clone that has only fetched, becomes empty. An empty string is a safe expectation here because `git_out` returns a marker text when git fails, so a broken command cannot pass for a match.

Main is the opposite case. The clone's main is at step 5 and the origin's is at step 10, a commit the clone does not have yet, so git has to refuse the push. I check for a non-zero status and then that main in the copied origin is still `id(10)`. I leave the error text alone, since its wording belongs to git and may differ between versions.

For the update I fetch and then merge `origin/main` with `--ff-only`. Main has no commit of its own beyond the origin's, so a fast-forward must be possible, and the option turns any other outcome into a failure. Afterwards main is `id(10)` and `recipes/salad.md` holds the script's text. The interesting part is the uncommitted README: step 10 only brings the salad, so git has no reason to stop or to touch that file. The status output should still report ` M README.md` and the untracked shopping list, and the README's bytes should equal `script::readme_changed`.

The merge case starts from the clone as built, without a fetch. The typo fix sits directly on main's tip, so merging it moves main from `id(5)` to `id(9)` without creating a commit. The desserts branch also starts at step 5, so the second merge has to create a real merge commit whose parents are `id(9)` and `id(8)`, in that order. I compare the parents and not the new commit's own id, because the oracle has no row for that commit, and its identity and date come from the test support.

After both merges the working files show whether the contents were combined correctly. The pancakes must carry the corrected text, the cake and the crumble must be there in their latest form, the soup must be unchanged, and the README must still have its uncommitted lines. A conflict would give a non-zero status and stop the test at the assertion, with git's error output printed beside it.

A merge commit needs an author, and the machine running the tests may have none configured. I therefore run the merges through `support::git`, which supplies a fixed identity, while the fetch and push calls stay with `script::git_in` as the fetching test does. Each copy gets its own folder name, so the cases do not depend on the order they run in. The fixture comment also has to change, because the fetching test is no longer the only one that works on a copy.

@@ -16,8 +16,8 @@
 // computes independently from the same script. The suite setup fills the shared paths and the
 // oracle, and the tests then question origin and clone through the git CLI. Steps 0 to 6 are in
 // both repositories, 7 to 9 only in the clone, and 10 only in the origin; most expected numbers
-// follow from that split. Because the state is shared, tests only read it, and the one that
-// fetches works on a copy.
+// follow from that split. Because the state is shared, tests only read it, and those that change
+// a repository work on copies.
 class History : public ::testing::Test {
  protected:
   // Runs once before the first test. The paths are copied into static members because the build
@@ -36,6 +36,14 @@
   // The step doubles as the index and is not range-checked, so it has to be one of the script's
   // rows, 0 to 10.
   const std::string& id(int step) const { return oracle.commit[static_cast<size_t>(step)]; }
+
+  // Copies origin or clone for a test that changes it. Every call needs a folder name of its own
+  // within the suite.
+  static fs::path copy_of(const fs::path& repo, const std::string& name) {
+    const fs::path copy = dir->path() / name;
+    fs::copy(repo, copy, fs::copy_options::recursive);
+    return copy;
+  }
 
   // Held by pointer so that the folder is made in the suite setup and not during static
   // initialization.
@@ -155,6 +163,22 @@
   EXPECT_EQ(git_out(work, {"config", "remote.origin.url"}), "file://" + origin.string());
 }
 
+TEST_F(History, APushTakesDessertsButRefusesTheOutdatedMain) {
+  // The copied clone would still push to the shared origin, so it is pointed at a copy of that too.
+  const fs::path remote = copy_of(origin, "push-origin.git");
+  const fs::path copy = copy_of(work, "push-work");
+  ASSERT_EQ(script::git_in(copy, {"remote", "set-url", "origin", "file://" + remote.string()}).status, 0);
+  const auto pushed = script::git_in(copy, {"push", "-q", "origin", "feature/desserts"});
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_EQ(git_out(remote, {"rev-parse", "refs/heads/feature/desserts"}), id(8));
+  // Level with its upstream, so the field is empty.
+  EXPECT_EQ(git_out(copy, {"for-each-ref", "--format=%(upstream:track)", "refs/heads/feature/desserts"}), "");
+  // The origin's main has step 10, which the clone lacks.
+  EXPECT_NE(script::git_in(copy, {"push", "-q", "origin", "main"}).status, 0);
+  EXPECT_EQ(git_out(remote, {"rev-parse", "refs/heads/main"}), id(10));
+  EXPECT_EQ(git_out(origin, {"rev-parse", "refs/heads/feature/desserts"}), id(6));
+}
+
 TEST_F(History, WorkingTreeHoldsAChangeAndAnUntrackedFile) {
   // No ahead or behind count follows the branch names, because the clone has not yet fetched step
   // 10 and sees both at the merge.
@@ -193,10 +217,9 @@
 
 TEST_F(History, AFetchPutsTheCloneOneCommitBehind) {
   // Fetch into a copy, so the other cases see the clone as built.
-  const fs::path copy = dir->path() / "fetched";
   // The remote is stored as an absolute URL, so the copy still reaches the same origin from its
   // new place.
-  fs::copy(work, copy, fs::copy_options::recursive);
+  const fs::path copy = copy_of(work, "fetched");
   ASSERT_EQ(script::git_in(copy, {"fetch", "-q", "origin"}).status, 0);
   EXPECT_EQ(git_out(copy, {"rev-parse", "origin/main"}), id(10));
   // The left number counts commits only on main, the right one those only on origin/main: nothing
@@ -207,4 +230,35 @@
   EXPECT_EQ(git_out(copy, {"for-each-ref", "--format=%(upstream:track)", "refs/heads/feature/desserts"}), "[ahead 2]");
 }
 
+TEST_F(History, MainFastForwardsUnderTheUncommittedChange) {
+  const fs::path copy = copy_of(work, "fast-forwarded");
+  ASSERT_EQ(script::git_in(copy, {"fetch", "-q", "origin"}).status, 0);
+  const auto merged = support::git(copy, {"merge", "-q", "--ff-only", "origin/main"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(git_out(copy, {"rev-parse", "refs/heads/main"}), id(10));
+  EXPECT_EQ(support::read_file(copy / "recipes/salad.md"), script::salad_10);
+  // Step 10 only adds the salad, so the changed README is not in its way.
+  EXPECT_EQ(git_out(copy, {"status", "--porcelain=v1", "--untracked-files=all"}),
+            " M README.md\n?? shopping-list.txt");
+  EXPECT_EQ(support::read_file(copy / "README.md"), script::readme_changed);
+}
+
+TEST_F(History, UnfinishedBranchesMergeWithoutConflict) {
+  const fs::path copy = copy_of(work, "merged");
+  // The typo fix sits right on top of main, so main just moves to it.
+  const auto typos = support::git(copy, {"merge", "-q", "fix/typos"});
+  ASSERT_EQ(typos.status, 0) << typos.err;
+  EXPECT_EQ(git_out(copy, {"rev-parse", "refs/heads/main"}), id(9));
+  // Desserts left main at step 5, so this one needs a merge commit.
+  const auto desserts = support::git(copy, {"merge", "-q", "-m", "Merge feature/desserts", "feature/desserts"});
+  ASSERT_EQ(desserts.status, 0) << desserts.err;
+  EXPECT_EQ(git_out(copy, {"show", "-s", "--format=%P", "HEAD"}), id(9) + " " + id(8));
+  const std::vector<std::pair<std::string, std::string>> files{{"README.md", script::readme_changed},
+                                                               {"recipes/cake.md", script::cake_7},
+                                                               {"recipes/crumble.md", script::crumble_8},
+                                                               {"recipes/pancakes.md", script::pancakes_9},
+                                                               {"recipes/soup.md", script::soup_4}};
+  for (const auto& [name, contents] : files) EXPECT_EQ(support::read_file(copy / name), contents) << name;
+}
+
 }  // namespace
